The PNG writer tests lean on WIC's decoder, which probably accepts files that are not sound PNGs. The replacement test claims to notice leftovers of the old file, yet it only decodes, so a tail after the picture's end could go unseen. Wrong chunk checksums are not looked for, and the flat-picture and apartment tests never look at the pixels. Wherever these tests check a successful write, the file should be confirmed as a well-formed PNG with nothing after its end, holding exactly the picture, and failures should say what is wrong.

The tests of successful writes share one weakness: most of them ask WIC's decoder whether the file is good, and a decoder answers a different question. It tells me whether it could get a picture out of the bytes. It does not promise that the bytes contain the picture and nothing else, or that each chunk is sound.

ReplacesAnExistingFile shows this best. It puts 100000 bytes of 'x' in old.png, writes the picture over it and decodes the result. Its failure message says that the old bytes are still in the file. But suppose the writer overwrote only the start of the file and left the rest. The signature and the chunks up to IEND would be correct, and a tail of 'x' would follow. A decoder has all it needs by IEND, so it would probably succeed, and the test would pass in the very case its message describes.

DecodesToExactlyThePicturesPixels does look at the end of the file, by comparing the last kPngEndBytes bytes with kPngEnd. That catches a tail of padding. It does not catch a short PNG written over a longer PNG, because the leftover tail then ends in the old file's own IEND, and those last bytes compare equal. Its other checks read IHDR at fixed offsets such as 16 and 20, which assumes that IHDR comes first without ever checking its type or length.

Two other tests look at less still. The flat-picture test multiplies the PNG's size by 10 and compares it with the bitmap's size, so a small file with the wrong pixels would satisfy it. The apartment test checks what Write returned and what CoInitializeEx answers afterwards, but not the file made on that thread.

The remedy I choose is to walk the chunks in the test itself. StructureProblem starts after the signature, reads each length and type, checks that the chunk fits in what is left, compares its CRC and moves on. When IEND has been seen and bytes remain, it reports how many. It also requires IHDR first and once, an empty IEND, and all IDAT chunks in one run. The PNG format fixes these rules whatever the encoder does, so they ask nothing special of WIC.

I could instead extend the existing end check, for instance by searching for the first occurrence of kPngEnd and requiring it to be the last. That would deal with leftovers, but it says nothing about damaged checksums or misplaced chunks, and a byte search inside compressed data is a weaker argument than following the lengths. The walk costs more lines, but one pass answers all of these questions.

The header check moves into HeaderProblem, which works on offsets inside IHDR's data, so the width is at 0 and the colour type at 9. It keeps the present requirements for width, height, 8 bits per channel and kTrueColour. It adds that IHDR has 13 bytes and that the compression and filter methods are 0, the only values the format defines. I leave the interlace byte alone, because interlacing is a legitimate choice for an encoder and nothing in the PngWriter contract rules it out.

I do refuse a tRNS chunk. The writer's header promises blue, green and red with no alpha, and colour type 2 on its own does not settle that, since tRNS can mark one colour of an RGB picture as transparent. Other optional chunks, such as gamma or resolution, pass as long as their CRC is right. WIC may well write some of them, and they differ between Windows and Wine.

BigEndianAt has to change for this use. It returns int and shifts the first byte left by 24, so four bytes of 0xFF come out as -1. That does no harm for a small width, but lengths and CRCs need the whole 32-bit range. Returning DWORD gives 4294967295 for the same bytes. The length can then be compared safely with the space left, before any read that depends on it. The two size fields are cast back to int, because Width() and Height() return int.

PictureProblem joins the two halves: the layout first, then the WIC decode and FirstDifference. It returns text, as FirstDifference does, so each test needs a single EXPECT_EQ against "" and a failure prints the reason. One consequence is that the header checks no longer report several faults at once, only the first. I accept that, because a wrong header makes everything after it doubtful. The decoder's format check and the pixel comparison remain as strict as they are.

Take a sound 5 x 4 file with "xxx" after it. Under the present lines, the replacement test's approach hands it to the decoder, which probably returns the right pixels, and the test passes. Under the new ones, the walk reaches the three bytes with IEND as the previous type and returns "3 bytes after IEND". With leftovers of old.png, the same branch reports 100000 minus the length of the new PNG. If the same sound file is compared with a 4 x 5 image, the header check returns "IHDR's size 5 x 4" before any pixel is read.

A checker that always returns "" would make every test using it worthless, so it needs a test of its own. That test takes a file from the real writer, confirms that it is sound, and then breaks it in four ways: trailing bytes, a missing IEND, one changed bit just before IEND, and a differently shaped image. The changed bit sits in the last byte of the preceding chunk's CRC, so whichever chunk that is, the comparison must fail. Exact messages are expected where the outcome is fixed, and merely a non-empty one for the CRC, because its text names the chunk and its position.

In the main test I keep the comparison with kPngEnd after the new check. It is partly redundant, but it uses literal bytes and does not depend on my CRC routine. The subtraction of kPngEndBytes there still cannot wrap around: the length guard there now ensures that the file has more than 25 bytes, and a file that passes the walk certainly has a complete IEND.

The CRC is computed bit by bit, eight steps per byte, without a table. That is slower than a table, but the test pictures are small enough that it should hardly matter, and the short loop is easier to check by eye. The writer's own behaviour is untouched, and its contract already promises a lossless file that replaces whatever was there, so the stricter tests should hold for the program as it stands.

@@ -23,10 +23,14 @@
 #define SO "ソ"
 
 constexpr size_t kSignatureBytes = 8;
-constexpr size_t kWidthAt = 16;  // after the signature, IHDR's length and type
-constexpr size_t kHeightAt = 20;
-constexpr size_t kBitDepthAt = 24;
-constexpr size_t kColourTypeAt = 25;
+constexpr size_t kChunkFrameBytes = 12;  // around a chunk's data: length, type and CRC
+constexpr size_t kHeaderBytes = 13;      // IHDR's data; the places below are inside it
+constexpr size_t kWidthAt = 0;
+constexpr size_t kHeightAt = 4;
+constexpr size_t kBitDepthAt = 8;
+constexpr size_t kColourTypeAt = 9;
+constexpr size_t kCompressionAt = 10;
+constexpr size_t kFilterAt = 11;
 constexpr int kTrueColour = 2;  // RGB without alpha
 const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 // The last chunk: no data, "IEND" and its CRC. Nothing may follow it.
@@ -104,9 +108,91 @@
   return "";
 }
 
-int BigEndianAt(const std::string& bytes, size_t at) {
-  return static_cast<BYTE>(bytes[at]) << 24 | static_cast<BYTE>(bytes[at + 1]) << 16 |
-         static_cast<BYTE>(bytes[at + 2]) << 8 | static_cast<BYTE>(bytes[at + 3]);
+DWORD BigEndianAt(const std::string& bytes, size_t at) {
+  DWORD value = 0;
+  for (size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<BYTE>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that a chunk must carry for its type and data.
+DWORD CrcOf(const std::string& bytes, size_t at, size_t count) {
+  DWORD crc = 0xFFFFFFFF;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<BYTE>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// How IHDR's data differs from what the image calls for, or "" when it does not.
+std::string HeaderProblem(const std::string& bytes, size_t at, size_t length,
+                          const DibImage& image) {
+  if (length != kHeaderBytes)
+    return "IHDR of " + std::to_string(length) + " bytes";
+  const int width = static_cast<int>(BigEndianAt(bytes, at + kWidthAt));
+  const int height = static_cast<int>(BigEndianAt(bytes, at + kHeightAt));
+  if (width != image.Width() || height != image.Height())
+    return "IHDR's size " + std::to_string(width) + " x " + std::to_string(height);
+  if (bytes[at + kBitDepthAt] != 8)
+    return std::to_string(bytes[at + kBitDepthAt]) + " bits per channel";
+  if (bytes[at + kColourTypeAt] != kTrueColour)
+    return "colour type " + std::to_string(bytes[at + kColourTypeAt]) + ", not RGB without alpha";
+  if (bytes[at + kCompressionAt] != 0 || bytes[at + kFilterAt] != 0)
+    return "an unknown compression or filter method";
+  return "";
+}
+
+// The first fault in the file's chunks, or "" when there is none. Read without a decoder,
+// which may forgive a wrong CRC and need not look at what follows IEND.
+std::string StructureProblem(const std::string& bytes, const DibImage& image) {
+  if (bytes.compare(0, kSignatureBytes, kPngSignature, kSignatureBytes) != 0)
+    return "no PNG signature";
+  std::string previous;  // the type of the chunk before
+  int dataRuns = 0;
+  for (size_t at = kSignatureBytes; at < bytes.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    const size_t left = bytes.size() - at;
+    if (previous == "IEND")
+      return std::to_string(left) + " bytes after IEND";
+    if (left < kChunkFrameBytes || BigEndianAt(bytes, at) > left - kChunkFrameBytes)
+      return "a chunk cut short" + where;
+    const size_t length = BigEndianAt(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    const size_t dataAt = at + 8;
+    if (BigEndianAt(bytes, dataAt + length) != CrcOf(bytes, at + 4, length + 4))
+      return "a wrong CRC in " + type + where;
+    if ((type == "IHDR") != previous.empty())
+      return type + where + ": IHDR must come first, and once";
+    if (type == "IHDR") {
+      const std::string problem = HeaderProblem(bytes, dataAt, length, image);
+      if (!problem.empty())
+        return problem;
+    }
+    if (type == "IEND" && length != 0)
+      return "data in IEND";
+    if (type == "tRNS")
+      return "transparency (tRNS)" + where;
+    if (type == "IDAT" && previous != "IDAT")
+      ++dataRuns;
+    previous = type;
+    at = dataAt + length + 4;
+  }
+  if (previous != "IEND")
+    return "no IEND at the end";
+  return dataRuns == 1 ? "" : std::to_string(dataRuns) + " runs of IDAT chunks instead of 1";
+}
+
+// Why the bytes are not a sound PNG of exactly this image, or "" when they are.
+std::string PictureProblem(const std::string& bytes, const DibImage& image) {
+  const std::string problem = StructureProblem(bytes, image);
+  if (!problem.empty())
+    return problem;
+  const DecodedPng png = DecodeWithWic(bytes);
+  if (!png.decoded)
+    return "WIC's decoder could not read it as 24-bit BGR";
+  return FirstDifference(image, png);
 }
 
 // A COM apartment for the test's own decoder, on the test's thread.
@@ -139,18 +225,9 @@
       ASSERT_TRUE(PngWriter::Write(image, path.c_str()));
 
       const std::string bytes = ReadWholeFile(path);
-      ASSERT_GT(bytes.size(), kColourTypeAt);
-      EXPECT_EQ(std::string(kPngSignature, kSignatureBytes), bytes.substr(0, kSignatureBytes));
-      EXPECT_EQ(size.width, BigEndianAt(bytes, kWidthAt));
-      EXPECT_EQ(size.height, BigEndianAt(bytes, kHeightAt));
-      EXPECT_EQ(8, bytes[kBitDepthAt]) << "bits per channel";
-      EXPECT_EQ(kTrueColour, bytes[kColourTypeAt]) << "colour type: RGB without alpha";
+      ASSERT_EQ("", PictureProblem(bytes, image));
       EXPECT_EQ(std::string(kPngEnd, kPngEndBytes), bytes.substr(bytes.size() - kPngEndBytes))
           << "the file must end where the encoder stopped";
-
-      const DecodedPng png = DecodeWithWic(bytes);
-      ASSERT_TRUE(png.decoded) << "WIC's decoder could not read it as 24-bit BGR";
-      EXPECT_EQ("", FirstDifference(image, png));
     }
   }
 }
@@ -171,7 +248,9 @@
   const std::string bmp = folder_.PathOf("flat.bmp");
   ASSERT_TRUE(PngWriter::Write(image, png.c_str()));
   ASSERT_EQ(1, image.SaveBmp(bmp.c_str()));
-  const size_t pngSize = ReadWholeFile(png).size();
+  const std::string bytes = ReadWholeFile(png);
+  EXPECT_EQ("", PictureProblem(bytes, image));
+  const size_t pngSize = bytes.size();
   EXPECT_LT(pngSize * 10, ReadWholeFile(bmp).size()) << pngSize << " bytes of PNG";
 }
 
@@ -182,9 +261,7 @@
   const std::string name = "一覧" HYOU SO ".png";
   ASSERT_TRUE(PngWriter::Write(image, folder_.PathOf(name).c_str()));
   EXPECT_EQ(std::vector<std::string>{name}, folder_.FileNames());
-  const DecodedPng png = DecodeWithWic(folder_.ReadFile(name));
-  ASSERT_TRUE(png.decoded);
-  EXPECT_EQ("", FirstDifference(image, png));
+  EXPECT_EQ("", PictureProblem(folder_.ReadFile(name), image));
 }
 
 TEST_F(PngWriterTest, ReplacesAnExistingFile) {
@@ -193,9 +270,28 @@
   FillPattern(image);
   ASSERT_TRUE(folder_.WriteFile("old.png", std::string(100000, 'x')));
   ASSERT_TRUE(PngWriter::Write(image, folder_.PathOf("old.png").c_str()));
-  const DecodedPng png = DecodeWithWic(folder_.ReadFile("old.png"));
-  ASSERT_TRUE(png.decoded) << "the old bytes are still in the file";
-  EXPECT_EQ("", FirstDifference(image, png));
+  EXPECT_EQ("", PictureProblem(folder_.ReadFile("old.png"), image))
+      << "the old bytes may still be in the file";
+}
+
+// The layout check itself: faults made in a sound file, which a decoder might pass over.
+TEST_F(PngWriterTest, TheLayoutCheckFindsFaultsMadeInASoundFile) {
+  DibImage image;
+  ASSERT_EQ(1, image.Create(5, 4, 24, nullptr));
+  FillPattern(image);
+  ASSERT_TRUE(PngWriter::Write(image, folder_.PathOf("sound.png").c_str()));
+  const std::string sound = folder_.ReadFile("sound.png");
+  ASSERT_EQ("", StructureProblem(sound, image));
+
+  EXPECT_EQ("3 bytes after IEND", StructureProblem(sound + "xxx", image));
+  const size_t endAt = sound.size() - kPngEndBytes;
+  EXPECT_EQ("no IEND at the end", StructureProblem(sound.substr(0, endAt), image));
+  std::string damaged = sound;
+  damaged[endAt - 1] = static_cast<char>(damaged[endAt - 1] ^ 1);
+  EXPECT_NE("", StructureProblem(damaged, image)) << "one bit of a CRC was changed";
+  DibImage turned;
+  ASSERT_EQ(1, turned.Create(4, 5, 24, nullptr));
+  EXPECT_EQ("IHDR's size 5 x 4", StructureProblem(sound, turned));
 }
 
 // A write that cannot happen says so and leaves the disk as it was: no file where the folder
@@ -307,6 +403,7 @@
     });
     thread.join();
     EXPECT_TRUE(written);
+    EXPECT_EQ("", PictureProblem(ReadWholeFile(path), image));
     EXPECT_EQ(apartment.afterwards, afterwards);
   }
 }
